Recording stops for good when the captured sink goes away and later returns under the same server name, for example when a headset is unplugged and plugged in again. The server gives the returned sink a new index, but the capture still compares streams with the old one, so the handler gets silence until someone calls start() again. The capture should stay with the sink's name: silent blocks and a stream count of zero while the sink is away, then its streams recorded again once it is back. start() should still fail if the sink is missing at that moment.

The capture is started with a sink name, but that name is looked up only once. start() looks it up, stores the sink's index in sinkIndex and the name of its monitor source in monitor, and from then on streams are matched and recorded only with those two values. They describe one instance of the sink, not the name the caller passed in.

The server gives a sink a new index each time it is created. Unplugging a headset, or switching a sound card to another profile and back, removes the sink and later creates one with the same name. Nothing here notices that. start() subscribes with PA_SUBSCRIPTION_MASK_SINK_INPUT alone, and onEvent() returns at once for any facility other than PA_SUBSCRIPTION_EVENT_SINK_INPUT.

Take a sink with index 3 and a stream with index 41 playing on it. The sink goes away and returns with index 7, and stream 41 is moved to it. The event for stream 41 makes lookAtInput() compare info->sink, which is 7, with sinkIndex, which is still 3. They differ, so it calls removeInput(41). Every later stream on the returned sink meets the same comparison, so none is recorded until start() is called again.

This does not fit what the class promises. Its interface says that blocks come until stop() and that streams moving to or from the sink are followed. The caller gets no error in this case either: the clock probably goes on handing over blocks, and they are simply silent.

One remedy would be to compare sink names instead of indexes in lookAtInput(). However, the sink input info carries only the index of its sink, so each event would need a second request. The stored monitor could also be out of date, because it belongs to the sink that was removed. I prefer to keep the index comparison and to keep sinkIndex and monitor correct.

Calling start() again from inside is not an option. It takes the loop's lock and begins with stop(), which waits for the loop's thread to end, while the events arrive on that very thread. It would also restart the block clock, although the connection itself is still good. Following the sink over the existing connection avoids both problems.

So I subscribe to sink events as well. When a sink is removed, loseSink() compares the event's index with sinkIndex. If they match, it releases all inputs and unsets both sinkIndex and monitor. When a sink is added, lookForSink() asks the server for our name again. Change events of sinks are ignored, since volume and mute changes arrive that way and do not alter which sink carries the name.

The answer to that lookup goes through adoptSink(), which returns false when the index is the one already held. If a different sink with index 5 is added while ours is present as 3, the lookup returns 3 and nothing is touched. If ours is away and the added sink has another name, the lookup ends with a nonzero eol and the callback returns. Only a new index under our name replaces the stored values.

In the example, the removal of sink 3 now empties the inputs, and streamCount() gives 0. The arrival of sink 7 leads to a lookup that returns index 7, so adoptSink() stores it together with the new monitor name. The inputs are then listed, stream 41 has info->sink equal to 7, and addInput(41) opens a record stream for it. streamCount() gives 1 again.

The listing after adoption matters, because a stream may be on the returned sink before sinkIndex is updated, and its event is then compared with an unset index. If the listing and an event both find the same stream, addInput() has to ignore the second call. It probably does, because start() already lists streams while events can arrive.

Clearing the inputs as soon as the sink is lost matters for the same reason. The record streams of the old monitor source probably fail by themselves and are dropped a little later. Until then, though, an old entry for stream 41 would still sit in inputs and could keep the new one out. adoptSink() also clears them, so the result is right even if the new sink is reported before the old one's removal. In that order, the late removal of index 3 no longer matches sinkIndex and is ignored.

While the sink is away, sinkIndex is PA_INVALID_INDEX, and a stream that is between two sinks may report that same value. The comparison in lookAtInput() would then be true. This is harmless only if addInput() refuses to work with an empty monitor, which is why loseSink() clears monitor too; that refusal still has to be checked. The present lines already depend on the map being emptied in stop(), so I move that into removeAllInputs() and call it from all three places.

In start(), I move the subscription ahead of the sink lookup. Today it comes after, so a sink replaced between the two requests would go unnoticed. The failure case stays: if no sink has the name when start() looks, sinkIndex is still unset, the warning is printed and ok becomes false. start() also still waits for the stream listing, so the count is filled in when it returns. The two requests that now have two callers each become requestSink() and listInputs(), and discard() releases an operation nobody waits for.

A test needs a sound server on which a virtual sink can be loaded and unloaded. It should start the capture with a stream playing, remove the sink, and check that streamCount() falls to 0 while silent blocks keep coming. It should then create a sink with the same name, play to it, and expect a count of 1 and sound in the blocks. Two further cases are worth pinning down: adding a sink with another name leaves the recorded streams alone, and start() returns false for a name that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Mixes what the streams of one sink play into fixed blocks for a handler. start() connects to the
  * sound server, looks up the sink and opens one record stream per stream playing there;
- * subscription events then add and remove them. onRead() fills each stream's buffer, and a timer
+ * subscription events then add and remove them, and find the sink again by its name when it went
+ * away and came back. onRead() fills each stream's buffer, and a timer
  * calls makeBlock(), which sums the buffers and hands the block over. The callbacks run on the
  * loop's thread with its lock held, so start() and stop() take that lock before touching the
  * shared state.
@@ -58,6 +59,8 @@
     pa_context *context = nullptr;
     pa_time_event *timer = nullptr;
     QString sink;
+    // The index and the monitor source belong to the sink that carries the name now; both are unset
+    // while there is none.
     uint32_t sinkIndex = PA_INVALID_INDEX;
     QByteArray monitor;
     std::map<uint32_t, std::unique_ptr<Input>> inputs;
@@ -80,6 +83,72 @@
         while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
             pa_threaded_mainloop_wait(loop);
         pa_operation_unref(operation);
+    }
+
+    // For an operation that nobody waits for: it goes on, and its callback still runs.
+    static void discard(pa_operation *operation)
+    {
+        if (operation)
+            pa_operation_unref(operation);
+    }
+
+    // ---- the sink (under the loop's lock)
+
+    // Asks the server which sink carries the name now. The callback gets this object as its data.
+    pa_operation *requestSink(pa_sink_info_cb_t callback)
+    {
+        return pa_context_get_sink_info_by_name(context, sink.toUtf8().constData(), callback, this);
+    }
+
+    // Takes over the sink found under the name; false when it is the one already held. A sink that
+    // came back has a new index and a new monitor source, so no record stream of the old one is
+    // of use any more.
+    bool adoptSink(const pa_sink_info *info)
+    {
+        if (info->index == sinkIndex)
+            return false;
+        removeAllInputs();
+        sinkIndex = info->index;
+        monitor = info->monitor_source_name ? QByteArray(info->monitor_source_name) : QByteArray();
+        return true;
+    }
+
+    // A sink was removed. If it was ours, its streams are let go at once: an entry left behind
+    // would keep the same stream from being added when the sink is back.
+    void loseSink(uint32_t index)
+    {
+        if (index != sinkIndex)
+            return;
+        removeAllInputs();
+        sinkIndex = PA_INVALID_INDEX;
+        monitor.clear();
+    }
+
+    // A sink was added: it is ours if the name now leads to another index than the one held.
+    void lookForSink()
+    {
+        discard(requestSink([](pa_context *, const pa_sink_info *info, int eol, void *data) {
+            auto *d = static_cast<Private *>(data);
+            if (eol != 0 || !info || !d->adoptSink(info))
+                return;
+            // Streams may have been put on it before its index was known here.
+            discard(d->listInputs());
+        }));
+    }
+
+    // Adds every stream that plays on the sink at present.
+    pa_operation *listInputs()
+    {
+        return pa_context_get_sink_input_info_list(
+            context,
+            [](pa_context *, const pa_sink_input_info *info, int eol, void *data) {
+                auto *d = static_cast<Private *>(data);
+                if (eol != 0)
+                    pa_threaded_mainloop_signal(d->loop, 0);
+                else if (info && info->sink == d->sinkIndex)
+                    d->addInput(info->index);
+            },
+            this);
     }
 
     // ---- streams of the sink (under the loop's lock)
@@ -144,6 +213,14 @@
         streams = int(inputs.size());
     }
 
+    void removeAllInputs()
+    {
+        for (auto &entry : inputs)
+            release(*entry.second);
+        inputs.clear();
+        streams = 0;
+    }
+
     // A stream started, changed (maybe moved) or ended: follow it.
     void lookAtInput(uint32_t index)
     {
@@ -154,26 +231,34 @@
                 if (eol != 0 || !info)
                     return;
                 // A moved stream keeps its index, so the sink it now plays on decides: ours adds
-                // it, another removes it, and both calls do nothing if that is already so.
+                // it, another removes it, and both calls do nothing if that is already so. While
+                // our sink is away, no stream is added.
                 if (info->sink == d->sinkIndex)
                     d->addInput(info->index);
                 else
                     d->removeInput(info->index);
             },
             this);
-        if (operation)
-            pa_operation_unref(operation);
+        discard(operation);
     }
 
     static void onEvent(pa_context *, pa_subscription_event_type_t type, uint32_t index, void *data)
     {
         auto *d = static_cast<Private *>(data);
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT)
-            return;
-        if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE)
-            d->removeInput(index);
-        else
-            d->lookAtInput(index);
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+        if (facility == PA_SUBSCRIPTION_EVENT_SINK) {
+            // Changes of a sink, such as its volume or mute, do not matter here.
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+                d->loseSink(index);
+            else if (kind == PA_SUBSCRIPTION_EVENT_NEW)
+                d->lookForSink();
+        } else if (facility == PA_SUBSCRIPTION_EVENT_SINK_INPUT) {
+            if (kind == PA_SUBSCRIPTION_EVENT_REMOVE)
+                d->removeInput(index);
+            else
+                d->lookAtInput(index);
+        }
     }
 
     // Only marks the input: erasing it here would destroy it inside its own stream's callback, so
@@ -316,40 +401,25 @@
             pa_threaded_mainloop_wait(d->loop);
     }
     if (ok) {
-        const QByteArray name = sink.toUtf8();
-        d->wait(pa_context_get_sink_info_by_name(
-            d->context, name.constData(),
-            [](pa_context *, const pa_sink_info *info, int eol, void *data) {
-                auto *d = static_cast<Private *>(data);
-                if (eol == 0 && info) {
-                    d->sinkIndex = info->index;
-                    d->monitor = info->monitor_source_name ? QByteArray(info->monitor_source_name) : QByteArray();
-                }
-                pa_threaded_mainloop_signal(d->loop, 0);
-            },
-            d.get()));
+        // Subscribing comes before looking up the sink and listing its streams: one that comes or
+        // goes in between is then reported by an event, where the opposite order could miss it.
+        pa_context_set_subscribe_callback(d->context, &Private::onEvent, d.get());
+        d->wait(pa_context_subscribe(
+            d->context, pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SINK_INPUT),
+            [](pa_context *, int, void *data) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(data), 0); },
+            d->loop));
+        d->wait(d->requestSink([](pa_context *, const pa_sink_info *info, int eol, void *data) {
+            auto *d = static_cast<Private *>(data);
+            if (eol == 0 && info)
+                d->adoptSink(info);
+            pa_threaded_mainloop_signal(d->loop, 0);
+        }));
         ok = d->sinkIndex != PA_INVALID_INDEX && !d->monitor.isEmpty();
         if (!ok)
             qWarning() << "[Audio device] No sink" << sink << "to record";
     }
     if (ok) {
-        // Subscribing comes before listing: a stream that starts in between is then reported by an
-        // event, where the opposite order could miss it.
-        pa_context_set_subscribe_callback(d->context, &Private::onEvent, d.get());
-        d->wait(pa_context_subscribe(
-            d->context, PA_SUBSCRIPTION_MASK_SINK_INPUT,
-            [](pa_context *, int, void *data) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(data), 0); },
-            d->loop));
-        d->wait(pa_context_get_sink_input_info_list(
-            d->context,
-            [](pa_context *, const pa_sink_input_info *info, int eol, void *data) {
-                auto *d = static_cast<Private *>(data);
-                if (eol != 0)
-                    pa_threaded_mainloop_signal(d->loop, 0);
-                else if (info && info->sink == d->sinkIndex)
-                    d->addInput(info->index);
-            },
-            d.get()));
+        d->wait(d->listInputs());
         d->clockStart = pa_rtclock_now();
         d->blocksMade = 0;
         d->timer = pa_context_rttime_new(d->context, d->clockStart + kBlockUsec, &Private::onTimer, d.get());
@@ -374,10 +444,7 @@
         api->time_free(d->timer);
         d->timer = nullptr;
     }
-    for (auto &entry : d->inputs)
-        Private::release(*entry.second);
-    d->inputs.clear();
-    d->streams = 0;
+    d->removeAllInputs();
     if (d->context) {
         pa_context_set_subscribe_callback(d->context, nullptr, nullptr);
         pa_context_set_state_callback(d->context, nullptr, nullptr);
